The scientific edit tests cover a throwing event handler in one situation: OnChange failing under a program write, where the caller receives the error. The field's contract also says that an error raised during a user action is shown in the application's box, and nothing checks that. Please cover handlers that fail while the user types, deletes, enters, leaves, hovers or presses Ctrl+N, plus a failing OnChange under QLineEdit's own setText. The tests should pin down how many messages appear, their caption and text, and for keyboard and focus actions the state the field is left in.

The contract I want to hold the field to has two halves. The field's events may throw; when a program write triggers the event, the error reaches the caller of the write, and when a user action triggers it, the application box shows the error. The existing test AnErrorInOnChangeReachesTheWriter covers the first half, with SetAsFloat and SetText. The second half has no test with a failing handler, although it is the half where a mistake hurts most, because Qt does not support an exception that escapes from an event override or a slot.

With the present lines, a failing OnChange is exercised with SetAsFloat(5.0L) and SetText("7"). Both throw std::runtime_error, and the presenter is checked to be empty after the first of them. If someone dropped the guard around a keyboard or focus entry point, this test would still pass, since neither call goes through such an entry point. The unreadable-text tests probably catch part of that for typing, but they say nothing about OnNull, OnEnter, OnKeyPress or the other handlers.

Every new case needs a handler that throws and a check of what was shown, so I put both in the fixture. FailingHandler is a small functor whose call operator is a template over its arguments. The events have different signatures: OnChange passes just the sender, OnExitStart also passes a QString and a bool by reference, and OnCNKeyDown passes a key and the modifiers. One functor fits them all, which saves a separate lambda with unused parameters for each event.

ExpectHandlerErrorsShown takes the total number of messages expected so far, then checks that each one is captioned with the application name and reads "handler failed". Checking all of them and not just the last one matters in the bounds cases, where a built-in message captioned "Error" must not slip in next to the handler's own error. The size is an ASSERT, so a wrong count is reported before the messages are compared.

I considered one parameterised test with a row per event. It would be shorter, but the interesting part differs per event: after a failing OnKeyPress the character must be absent, while after a failing OnChange it must be present. Rows would have to carry their own checks as lambdas, and a failure would be harder to read. Separate tests placed beside the existing test of the same event keep each rule next to its ordinary behaviour, and each test gets a fresh field, so a handler that failed in one case cannot influence another.

For typing, the example is "12" with a failing OnChange. Each keystroke changes the text once, so two messages are expected, and the field must then hold "12" and read 12. A Backspace adds a third message and leaves "1". The error comes after the text has changed and been read, so the user's edit stands. I then take the handler away and tab out, which shows that the field can still be left normally and that the message count stays at three.

QLineEdit's own setText is the odd one among the writes. It is called by the program, yet the field learns of it through a signal, so the error cannot travel back to the caller and goes to the application box instead. Writing "12.5" that way with a failing OnChange should not throw, should show one message, and should leave a value of 12.5. I choose "12.5" because it is already in its rendered form, so no second text change comes from rendering.

The program-write test grows slightly as well. SetAsString is another way in for the same kind of write, so it gets the same expectation. After it I check that the text is "8" and that the presenter is still empty, because the present check of the presenter comes before SetText is called and does not cover the later write.

Leaving the field has three handlers, and they fail at different moments. OnExitStart is the first step of leaving, so its error should stop the sequence. I type "50." with an upper bound of 10: the trailing point shows whether the text was rendered again, and the bound shows whether the check ran. The text should stay "50.", BoundsError should stay bvtNone, and the one message should be the handler's. This rests on the error unwinding out of the whole exit sequence, which is probably how it works, since a failed read on leaving also keeps the text as typed.

A failing OnBoundsError is different, because by then the value has been read. Typing "50" against the same bound shows nothing until Tab is pressed, and then exactly one message, which must be the handler's error and not the built-in text about the limit. The value is still 50 afterwards, in line with the rule that a value out of range is stored all the same. I do not pin down where the focus ends up here, because returning the focus is the handler's own business.

OnEnter and OnExit get a test each, not a shared one. The field remembers whether its enter sequence has run, and a combined test would make the exit expectation depend on how far a failed enter got. With a failing OnEnter, the field must have the focus and accept "12". With a failing OnExit, Tab must still take the focus to the next field, because an error in a handler should not trap the user.

For the hover handlers I send the enter and leave events to the field directly instead of moving the pointer. A simulated pointer depends on the platform and on where the cursor happens to be, whereas sendEvent delivers the event before it returns, so the counts of one and then two are exact. This needs the QEnterEvent header, the only new include.

The keyboard handlers run before the line edit sees the key, so their errors should mean that the key does nothing. With a failing OnKeyPress, typing "5" leaves the initial "0", notifies no change and does not beep; once the handler is gone, the same key gives "5" and one change. With a failing OnCNKeyDown, both "5" and the Down key are stopped, so there are two messages, the text is "0" and the field keeps the focus. Ctrl+N is the opposite case: OnNull runs once the field is already null, so after the error the field should be null, empty and reading 0, and a typed 7 should start a new number.

These tests depend on the field doing what its declarations promise and require no change outside the tests. I deliberately leave out the state of ChangedByUser after a failed handler and the number of changes an undo makes, since neither belongs to the rule about where errors go. The introductory comment also gets a sentence on failing handlers, so that a reader knows that both routes are covered here.

@@ -6,12 +6,15 @@
  * setText) and through simulated keys and clicks. They check how text is rendered and read, the
  * null state, bounds checked on leaving, key filtering, colours and frame drawing. Messages and
  * beeps go to the fixture's RecordingPresenter, so tests count them instead of showing them.
+ * Handlers that throw are tested on both routes: the field's own writes hand the error to their
+ * caller, while user actions and QLineEdit's setText show it in the application's box.
  */
 #include "controls/SciEdit.h"
 #include "controls/tests/ControlsTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
@@ -70,6 +73,25 @@
     // and the bounds are checked.
     void LeaveByTab() { QTest::keyClick(edit, Qt::Key_Tab); }
 
+    // Fits every event of the field, whatever its parameters, and throws when it is called.
+    struct FailingHandler {
+        template <class... Args>
+        void operator()(Args &&...) const
+        {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    // Checks that count messages were shown so far, each one a FailingHandler's error in the
+    // application's box.
+    void ExpectHandlerErrorsShown(std::size_t count) const
+    {
+        ASSERT_EQ(presenter.messages.size(), count);
+        for (const test::Message &message : presenter.messages) {
+            EXPECT_EQ(message.caption, QCoreApplication::applicationName());
+            EXPECT_EQ(message.text, "handler failed");
+        }
+    }
+
     QLineEdit *before = nullptr;
     TSciFloatEdit *edit = nullptr;
     QLineEdit *after = nullptr;
@@ -97,10 +119,45 @@
 {
     // An exception thrown from OnChange propagates out of SetAsFloat and SetText to the caller;
     // the presenter shows nothing.
-    edit->OnChange = [](TSciCustomEdit *) { throw std::runtime_error("handler failed"); };
+    edit->OnChange = FailingHandler{};
     EXPECT_THROW(edit->SetAsFloat(5.0L), std::runtime_error);
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_THROW(edit->SetText("7"), std::runtime_error);
+    EXPECT_THROW(edit->SetAsString("8"), std::runtime_error);
+    // The text written stands.
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// A user action has no caller to take the error, so it is shown; the user's edit stands.
+TEST_F(FloatEdit, AnErrorInOnChangeOfAUserEditIsShown)
+{
+    // Each keystroke notifies once and so shows one message.
+    edit->OnChange = FailingHandler{};
+    TypeInto("12");
+    ExpectHandlerErrorsShown(2);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->AsFloat(), 12.0L);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectHandlerErrorsShown(3);
+    EXPECT_EQ(edit->text(), "1");
+
+    // Once the handler is gone, the field is left as usual.
+    edit->OnChange = nullptr;
+    LeaveByTab();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->text(), "1");
+    ExpectHandlerErrorsShown(3);
+}
+
+TEST_F(FloatEdit, AnErrorInOnChangeOfALineEditWriteIsShown)
+{
+    // The field learns of this write through a signal, so the error cannot reach the writer.
+    edit->OnChange = FailingHandler{};
+    QLineEdit *line = edit;
+    EXPECT_NO_THROW(line->setText("12.5"));
+    ExpectHandlerErrorsShown(1);
+    EXPECT_EQ(edit->AsFloat(), 12.5L);
 }
 
 TEST_F(FloatEdit, ProgramTextIsReadAtOnceAndErrorsReachTheCaller)
@@ -267,6 +324,20 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(FloatEdit, AnErrorInOnBoundsErrorIsShownInsteadOfTheBuiltInMessage)
+{
+    // Nothing is reported while typing. On leaving, the only message is the handler's error, and
+    // the value out of range is stored all the same.
+    edit->SetBoundUpper(10.0L);
+    edit->SetBoundsEnabled(true);
+    edit->OnBoundsError = FailingHandler{};
+    TypeInto("50");
+    EXPECT_TRUE(presenter.messages.empty());
+    LeaveByTab();
+    ExpectHandlerErrorsShown(1);
+    EXPECT_EQ(edit->AsFloat(), 50.0L);
+}
+
 TEST_F(FloatEdit, OnExitStartMayRewriteTheTextAndSkipTheCheck)
 {
     // OnExitStart rewrites the text to "50" and clears furtherChecking. The rewritten text is
@@ -282,6 +353,20 @@
     EXPECT_EQ(edit->text(), "50");
     EXPECT_EQ(edit->AsFloat(), 50.0L);
     EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(FloatEdit, AnErrorInOnExitStartStopsTheExitSequence)
+{
+    // OnExitStart is the first step of leaving. After its error the text is not rendered again,
+    // so the trailing point stays, and 50 is not checked against the bound of 10.
+    edit->SetBoundUpper(10.0L);
+    edit->SetBoundsEnabled(true);
+    edit->OnExitStart = FailingHandler{};
+    TypeInto("50.");
+    LeaveByTab();
+    ExpectHandlerErrorsShown(1);
+    EXPECT_EQ(edit->text(), "50.");
+    EXPECT_EQ(edit->BoundsError(), bvtNone);
 }
 
 // A dialog or another window taking the focus is not leaving the field.
@@ -307,6 +392,40 @@
     LeaveByTab();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+TEST_F(FloatEdit, AnErrorInOnEnterIsShownAndTheFieldIsEntered)
+{
+    // Focus asserts that the field has the focus in spite of the error.
+    edit->OnEnter = FailingHandler{};
+    Focus(edit);
+    ExpectHandlerErrorsShown(1);
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->text(), "12");
+}
+
+TEST_F(FloatEdit, AnErrorInOnExitIsShownAndTheFocusMovesOn)
+{
+    edit->OnExit = FailingHandler{};
+    TypeInto("12");
+    LeaveByTab();
+    ExpectHandlerErrorsShown(1);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->AsFloat(), 12.0L);
+}
+
+TEST_F(FloatEdit, ErrorsInTheHoverHandlersAreShown)
+{
+    // The events are sent to the field directly, so the real pointer's place does not matter.
+    edit->OnMouseEnter = FailingHandler{};
+    edit->OnMouseExit = FailingHandler{};
+    QEnterEvent enter(QPointF(5, 5), QPointF(105, 15), QPointF(105, 15));
+    QApplication::sendEvent(edit, &enter);
+    ExpectHandlerErrorsShown(1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(edit, &leave);
+    ExpectHandlerErrorsShown(2);
 }
 
 // The bounds message of one field, shown as a window that takes the focus, must not make the
@@ -429,6 +548,24 @@
     EXPECT_FALSE(edit->Null());
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(edit->AsFloat(), 7.0L);
+}
+
+TEST_F(FloatEdit, AnErrorInOnNullIsShownAndTheFieldIsNull)
+{
+    // OnNull runs once the field is null, so its error does not bring the 42 back. A digit typed
+    // afterwards starts a new number as usual.
+    edit->SetBlankWhenNull(true);
+    edit->SetAsFloat(42.0L);
+    edit->OnNull = FailingHandler{};
+    Focus(edit);
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    ExpectHandlerErrorsShown(1);
+    EXPECT_TRUE(edit->Null());
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->AsFloat(), 0.0L);
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_FALSE(edit->Null());
+    EXPECT_EQ(edit->text(), "7");
 }
 
 // A handler that stores what the user entered must tell the user's changes from the program's.
@@ -551,6 +688,20 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(FloatEdit, AnErrorInOnKeyPressIsShownAndTheCharacterIsNotTyped)
+{
+    edit->OnKeyPress = FailingHandler{};
+    TypeInto("5");
+    ExpectHandlerErrorsShown(1);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(presenter.beeps, 0);
+    edit->OnKeyPress = nullptr;
+    TypeInto("5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(changes, 1);
+}
+
 // The key-down handler may swallow a key or turn it into another before the field's own rules.
 TEST_F(FloatEdit, OnCNKeyDownSeesKeysFirst)
 {
@@ -565,6 +716,20 @@
     TypeInto("152");
     EXPECT_EQ(edit->text(), "12");
     QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(FloatEdit, AnErrorInOnCNKeyDownIsShownAndTheKeyDoesNothing)
+{
+    // Neither the digit nor the Down key gets past the failing handler.
+    edit->OnCNKeyDown = FailingHandler{};
+    TypeInto("5");
+    QTest::keyClick(edit, Qt::Key_Down);
+    ExpectHandlerErrorsShown(2);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_TRUE(edit->hasFocus());
+    edit->OnCNKeyDown = nullptr;
+    QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_TRUE(after->hasFocus());
 }
 
